`unpackProgram` ignores the ELF headers that `packAsProgram` writes. It takes everything from the payload offset to the end of the file as packed data, so a good program that has gained zero padding at its end is refused. A file whose first 128 bytes are not those headers at all is still unpacked. Make it unpack exactly the segment that the headers declare and ignore any bytes after it. It should return nothing when the headers are not the ones our packer writes, or when the declared segment runs past the end of the file. What `packAsProgram` writes must stay the same.

`packAsProgram` builds a file in two parts. The first `kPayloadOffset` bytes, 0x80 of them, hold the ELF headers and zeros, and the run-length packed data follows. The headers record the length of that data twice, as the file size and as the memory size of the one loadable segment. `unpackProgram` uses none of this. It checks that the file has at least `kPayloadOffset` bytes, copies everything after that point and hands it to `unpackRunLength`.

This goes wrong in two ways, and both have the same cause. The end of the file is taken for the end of the segment, although an ELF file may well carry bytes behind its last segment. The first 0x80 bytes are also skipped without a look, so the function cannot tell a program from any other file that happens to have a packed stream at that offset.

Take an input of five bytes 0x41. Its packed form is ten bytes: the eight header bytes with the size 5, then the control byte 0xFC and the byte 0x41. The program is therefore 138 bytes long. If something pads it with zeros to 2048 bytes, the present code passes 1920 bytes to `unpackRunLength`. In the packed format a control byte of 0 announces one literal byte, so the first two padding zeros stand for a sixth byte of output. That contradicts the declared size of 5, the data is not well formed, and the result is nothing. With the segment size taken from the headers, only the ten packed bytes reach `unpackRunLength`, and the five original bytes come back.

For the second fault, take 128 zero bytes followed by the same ten packed bytes. Today this unpacks to the five bytes, although the file has no ELF header. Under the new code the size field reads as 0, which fits within the file, but the comparison of the first 0x80 bytes then fails because a real header is not all zeros. The result is nothing.

One could try to fix the padding case in `unpackRunLength` by stopping once the declared unpacked size is reached. I do not want that. `unpackRunLength` promises to refuse data that is not a well-formed packed file, and tests and a fuzzer call it directly. A packed file with extra data behind it is malformed by that contract. Only the program around it knows where the packed data ends, so the limit belongs in `unpackProgram`.

Stripping trailing zeros in `unpackProgram` would be wrong as well. Packed data can legitimately end in zeros: a single zero byte of input packs to the control byte 0 followed by the literal 0. Stripping would destroy that, and it would not help with padding of any other value. The size in the headers has no such ambiguity.

To find the size I read the fifth 32-bit field of the program header. The ELF header takes 52 bytes and four fields of four bytes come before the size, so the field lies at offset 68. `kSegmentSizeOffset` states this, and a `static_assert` ties it to `kPs2ElfHeadersSize` and `kPayloadOffset`. The existing check for `kPayloadOffset` bytes therefore also makes that read valid. `unpackRunLength` already assembles a little-endian number from four bytes in a loop, so I move that loop into `readU32` and use it in both places. The size field of the packed data still starts right after the four magic bytes, hence `sizeof(kMagic)`.

A number read from one fixed offset means something only if the bytes around it really are our headers. Rather than check the ELF fields one by one, I let `programPrefix` produce the whole first part for a given packed size and compare the file against it. `packAsProgram` uses the same function, so the writer and the check cannot drift apart. Its output stays the same: it still starts with `kPayloadOffset` zero bytes, calls `writePs2ElfHeaders` with the same segment values, and appends the packed bytes.

The comparison is deliberately exact. If another tool rewrites a header field, for instance to register a section table, the file is refused even though its payload is intact. I accept this because `unpackProgram` is meant as the way back from what `packAsProgram` writes, not as a general ELF reader. Bytes that are merely appended leave the headers alone, and that is the case that has to work.

The order of the checks matters at the edges. The declared size is compared with `program.size() - kPayloadOffset` before any iterator is formed from it, and the subtraction cannot wrap because shorter files have already been refused. A size equal to the remaining bytes is the normal, unpadded case and passes. If the 138-byte program loses its last byte, the size 10 exceeds the 9 bytes that are left, and the result is nothing. A declared size of 0 with otherwise matching headers gives `unpackRunLength` an empty vector, which its `kHeaderSize` check refuses.

Tests should pin down a round trip through `packAsProgram` and `unpackProgram` with zeros appended, and the same with some non-zero bytes appended. They should also cover a program cut short by one byte, a program with one header byte altered, and 128 zero bytes in front of a valid packed stream; these three must give nothing. The existing stand-in tools test calls `unpackProgram` on packed text that probably comes straight from the packer, so it should keep passing, because unmodified output matches the rebuilt headers byte for byte.

@@ -13,6 +13,20 @@
 constexpr std::uint32_t kPayloadOffset = 0x80;
 constexpr std::uint32_t kLoadAddress = 0x01000000;
 
+// Where a program gives the size of its segment in the file: the fifth 32-bit
+// field of the program header, which follows the 52 bytes of the ELF header.
+constexpr std::size_t kSegmentSizeOffset = 52 + 4 * 4;
+static_assert(kSegmentSizeOffset + 4 <= kPs2ElfHeadersSize && kPs2ElfHeadersSize <= kPayloadOffset);
+
+// The 32-bit little-endian number at `pos`; the caller makes sure that all
+// four of its bytes are there.
+std::uint32_t readU32(const Bytes& bytes, std::size_t pos) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[pos + i]) << (8 * i);
+    return value;
+}
+
 // The most bytes that n bytes of run-length data can unpack to: every pair of
 // a control byte and the byte it repeats gives at most kMaxRun bytes, and
 // literals give fewer bytes than they take.
@@ -24,6 +38,15 @@
     std::size_t run = 1;
     while (pos + run < input.size() && run < kMaxRun && input[pos + run] == input[pos]) ++run;
     return run;
+}
+
+// Everything before the payload of a program whose packed data takes
+// `packedSize` bytes: the ELF headers, then zeros up to kPayloadOffset.
+Bytes programPrefix(std::uint32_t packedSize) {
+    Bytes prefix(kPayloadOffset, 0);
+    writePs2ElfHeaders(prefix,
+                       {kPayloadOffset, kLoadAddress, packedSize, packedSize, kLoadAddress});
+    return prefix;
 }
 
 }  // namespace
@@ -56,9 +79,7 @@
 std::optional<Bytes> unpackRunLength(const Bytes& packed) {
     if (packed.size() < kHeaderSize || !std::equal(kMagic, kMagic + 4, packed.begin()))
         return std::nullopt;
-    std::uint32_t size = 0;
-    for (int i = 0; i < 4; ++i)
-        size |= static_cast<std::uint32_t>(packed[4 + static_cast<std::size_t>(i)]) << (8 * i);
+    const std::uint32_t size = readU32(packed, sizeof(kMagic));
 
     // A size the data cannot reach marks a damaged file; refusing it here
     // also keeps a forged header from reserving up to 4 GiB.
@@ -87,16 +108,26 @@
 
 Bytes packAsProgram(const Bytes& input) {
     const Bytes packed = packRunLength(input);
-    Bytes program(kPayloadOffset, 0);
-    const auto size = static_cast<std::uint32_t>(packed.size());
-    writePs2ElfHeaders(program, {kPayloadOffset, kLoadAddress, size, size, kLoadAddress});
+    Bytes program = programPrefix(static_cast<std::uint32_t>(packed.size()));
     program.insert(program.end(), packed.begin(), packed.end());
     return program;
 }
 
 std::optional<Bytes> unpackProgram(const Bytes& program) {
     if (program.size() < kPayloadOffset) return std::nullopt;
-    return unpackRunLength(Bytes(program.begin() + kPayloadOffset, program.end()));
+
+    // The packed data ends where the segment ends, not where the file does:
+    // padding after it would otherwise be read as further control bytes.
+    const std::uint32_t packedSize = readU32(program, kSegmentSizeOffset);
+    if (packedSize > program.size() - kPayloadOffset) return std::nullopt;
+
+    // That size means something only in the headers that packAsProgram writes,
+    // so everything before the payload has to be what it writes for this size.
+    const Bytes prefix = programPrefix(packedSize);
+    if (!std::equal(prefix.begin(), prefix.end(), program.begin())) return std::nullopt;
+
+    const auto payload = program.begin() + kPayloadOffset;
+    return unpackRunLength(Bytes(payload, payload + static_cast<std::ptrdiff_t>(packedSize)));
 }
 
 }  // namespace kelvane::tools
